The check that a copied site matches the program's own first start compares tables by their rows alone. A table without rows therefore passes even when the copy lacks one of its columns or has one too many. When something does differ, the failure prints whole files and whole tables, and the reader has to find the differing line. The check that copies are independent counts the rows of one table and looks at no settings file. Make the site comparison cover table columns, report just the entries and lines that differ, and use it to show that writing to one copy leaves the next unaffected.

The snapshot gives each table one entry, keyed by database file and table name in upper case. Its value is the text of the rows from `select * from` the table, with cells joined by `|`, the rows sorted and then joined by line breaks. Column names do not enter that text. For a table with rows, a missing column still shows, because each row has one cell fewer. For a table without rows, the text is empty whatever its columns are.

That matters here because a new site has tables without rows. `Master` in the employee database is one: the test of independent copies expects a count of 0 there. If the copying lost a column of such a table, the comparison with the first start would still pass. The fault would then surface later, in some other test that inserts into that column, far from its cause.

Take a table with columns `StaffNo` and `Surname` and no rows on the first start's side, and the same table with only `StaffNo` in the copy. Under the present lines both entries are the empty string, so `EXPECT_EQ` holds. With the columns recorded, the first start's side has `STAFFNO` and `SURNAME` on two lines and the copy has `STAFFNO` alone. The entry is then reported as different, with `lacks: SURNAME` beneath it.

I need the column names even when no row comes back. The snapshot uses the `rows` member of the `select` result, and I don't want to rest on some other member that I would still have to check. `Query` declares `fieldNames()`, which gives the fields of an open dataset, so a small helper opens the table with `where 1 = 0` and reads the names. That condition is valid SQL on both SQLite and Firebird, and it avoids reading the rows a second time.

The helper writes the names in upper case, as the snapshot already does with table names, so that spelling alone does not count as a difference. It also sorts them. The point of this entry is which columns exist, and for a table with rows the cells of each row already depend on the column order. One name per line lets the report point at a single column.

I keep the columns in an entry of their own, the table's key followed by ` columns`, instead of putting them at the head of the rows. The row entries then stay exactly as they are, and a failure says at once whether structure or content is wrong. A table missing altogether is named twice, once for its columns and once for its rows, which is acceptable.

The second weakness is the failure output. The present lines compare the two key lists and then each pair of values with `EXPECT_EQ`. One differing row in a table of several hundred prints both texts in full. A file missing from the copy fails on the key lists, of which only the first 32 keys are printed, and usually a second time as an empty value against the expected text.

So I replace those comparisons with one function that takes what a machine holds and what is expected, and returns a list of differences. It names entries that are not expected, entries that are missing and entries whose text differs. Under a differing entry it gives the lines the machine lacks and the lines it has in excess. The test requires that list to be empty and prints it on failure.

This must not be weaker than what it replaces. An entry is compared with the same string equality as before, and the line by line work happens only after that comparison has failed. The line `different:` is always written at that point, so texts that hold the same lines in another order, or differ only in blank lines, still fail. Both directions of the key comparison are covered too, so the list is empty exactly when the two maps are equal.

Repeated lines need care, because a table may hold two equal rows. With `1`, `2`, `2` expected and `1`, `2` held, a set difference would find nothing to show. The helper removes one occurrence per matching line with `removeOne`, so one `2` remains and is reported as lacking. That is quadratic in the number of lines, but it runs only for an entry that already differs.

The third gap is the test of independent copies. It inserts a row for `A1` into `Master`, makes another copy and checks that `Master` is empty there. Anything else that leaked through the template, another table or a settings file, would go unnoticed. I keep that test, since it shows the program's modules opening the second copy, and I put a wider one beside it.

The new case takes a snapshot of a copy before anything starts on it, then inserts an employee through the data modules and writes a setting into `Global.ini`. It first asserts that the written copy now differs from its earlier snapshot, so that the case cannot pass because the writes were lost. Then it makes the next copy and requires no difference from the earlier snapshot. The fixture's own site cannot serve as the baseline, since the data modules have already started on it by the time the test body runs, and they may have written to it.

Comparing two copies should be as sound as comparing a copy with a fresh first start. The snapshot writes each machine's folders under fixed names and leaves dates and times out, so two copies in different folders should give the same text. The data modules of the written copy end before it is read again, and that copy is gone before the next one is made, which keeps only one set of global modules alive at a time.

Finally, the comparison needs tests of its own, because a comparison that reports nothing looks exactly like a pass. One case, on each driver, makes a table with `Surname` before `StaffNo` and no rows, and expects `STAFFNO` and `SURNAME` back in that order. Another works on two small maps. It pins down the exact report for an unexpected entry, a missing one, a repeated line and a changed order, and an empty report for a map compared with itself.

@@ -2,6 +2,7 @@
 #include "DbTestEnv.h"
 #include "FirstStartSite.h"
 #include "IniFile.h"
+#include "Query.h"
 #include "ServerFolder.h"
 #include "TestEnv.h"
 #include "UnityId.h"
@@ -19,8 +20,21 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 
+// The names of a table's columns, in upper case and sorted, one to a line.
+QString tableColumns(Database &db, const QString &table)
+{
+    Query query(&db);
+    query.setSql(QStringLiteral("select * from ") + table + QStringLiteral(" where 1 = 0"));
+    query.open();
+    QStringList columns;
+    for (const QString &name : query.fieldNames())
+        columns << name.toUpper();
+    columns.sort();
+    return columns.join(QLatin1Char('\n'));
+}
+
 // What a machine holds, its own folders written as <windows>, <site>, <data> and <server>:
-// every file but the databases, and the rows of every table of every database (values of
+// every file but the databases, and every table of every database: columns and rows (values of
 // dates and times left out, as they tell when the site was made; workbooks by name alone).
 QMap<QString, QString> machineSnapshot(const testsupport::MachineFolders &m)
 {
@@ -68,6 +82,8 @@
                 continue;
             }
             for (const QString &table : db->tableNames()) {
+                const QString tableKey = key + QLatin1Char(':') + table.toUpper();
+                snapshot.insert(tableKey + QStringLiteral(" columns"), tableColumns(*db, table));
                 QStringList rows;
                 for (const QVariantList &row : db->select(QStringLiteral("select * from ") + table).rows) {
                     QStringList cells;
@@ -79,13 +95,49 @@
                     rows << cells.join(QLatin1Char('|'));
                 }
                 rows.sort();
-                snapshot.insert(key + QLatin1Char(':') + table.toUpper(), rows.join(QLatin1Char('\n')));
+                snapshot.insert(tableKey, rows.join(QLatin1Char('\n')));
             }
         }
     }
     return snapshot;
 }
 
+// The lines of `text` that `other` lacks; a line standing twice must stand twice in both.
+QStringList linesNotIn(const QString &other, const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : other.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines.removeOne(line);
+    return lines;
+}
+
+// How the snapshot `held` differs from `expected`: the entries that only one of them has, and
+// each entry whose text differs with the lines it lacks or has in excess (none when only the
+// order or blank lines differ). Empty when the two are equal.
+QStringList snapshotDifferences(const QMap<QString, QString> &held, const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("not expected: ") + it.key();
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!held.contains(it.key())) {
+            differences << QStringLiteral("missing: ") + it.key();
+            continue;
+        }
+        const QString text = held.value(it.key());
+        if (text == it.value())
+            continue;
+        differences << QStringLiteral("different: ") + it.key();
+        for (const QString &line : linesNotIn(text, it.value()))
+            differences << QStringLiteral("  lacks: ") + line;
+        for (const QString &line : linesNotIn(it.value(), text))
+            differences << QStringLiteral("  has: ") + line;
+    }
+    return differences;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 class FirstStartSiteCopy : public testsupport::FirstStartSiteTest
@@ -93,7 +145,7 @@
 };
 
 // A copy holds what the program's own first start makes on a new machine: the same settings
-// files and rows, naming the copy's folders.
+// files, tables, columns and rows, naming the copy's folders.
 TEST_P(FirstStartSiteCopy, HoldsWhatTheFirstStartMakes)
 {
     // A copy as the fixture's was before the program's data modules started on it.
@@ -118,9 +170,8 @@
         testsupport::ServerFolder scratch;
         DropServerUser(ServerLocation::parse(scratch.location()), admin, freshUser.user);
     }
-    EXPECT_EQ(copied.keys(), made.keys());
-    for (auto it = made.cbegin(); it != made.cend(); ++it)
-        EXPECT_EQ(copied.value(it.key()), it.value()) << it.key().toStdString();
+    const QStringList differences = KESTRUM_UNITY_ID::snapshotDifferences(copied, made);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // The program's data modules open the copy as the program opens a new site: the system
@@ -138,6 +189,29 @@
               1);
 }
 
+// The comparison of sites knows the columns of a table without rows.
+TEST_P(FirstStartSiteCopy, AnEmptyTableTellsItsColumns)
+{
+    const std::unique_ptr<Database> db = dbtest::newDatabase(GetParam());
+    db->execute(QStringLiteral("create table People (Surname varchar(40), StaffNo varchar(10))"));
+    EXPECT_EQ(KESTRUM_UNITY_ID::tableColumns(*db, QStringLiteral("People")), QStringLiteral("STAFFNO\nSURNAME"));
+}
+
+// The comparison of sites names what differs: entries, lines (a repeated one too) and order.
+TEST(FirstStartSiteSnapshots, DifferencesNameEntriesAndLines)
+{
+    const QMap<QString, QString> expected = {{QStringLiteral("a"), QStringLiteral("1\n2\n2")},
+                                             {QStringLiteral("b"), QStringLiteral("3")},
+                                             {QStringLiteral("d"), QStringLiteral("4\n5")}};
+    const QMap<QString, QString> held = {{QStringLiteral("a"), QStringLiteral("1\n2")},
+                                         {QStringLiteral("c"), QStringLiteral("3")},
+                                         {QStringLiteral("d"), QStringLiteral("5\n4")}};
+    EXPECT_TRUE(KESTRUM_UNITY_ID::snapshotDifferences(expected, expected).isEmpty());
+    EXPECT_EQ(KESTRUM_UNITY_ID::snapshotDifferences(held, expected),
+              QStringList({QStringLiteral("not expected: c"), QStringLiteral("different: a"), QStringLiteral("  lacks: 2"),
+                           QStringLiteral("missing: b"), QStringLiteral("different: d")}));
+}
+
 // Each case's copy is its own: what one case writes, the next copy does not hold.
 TEST_P(FirstStartSiteCopy, CopiesAreApart)
 {
@@ -148,4 +222,28 @@
     EXPECT_EQ(dmEmpCom->dbsEmp->scalar(QStringLiteral("select count(*) from Master")).toInt(), 0);
 }
 
+// A copy made after another was written to, in a database and in a settings file, holds what
+// the other held before.
+TEST_P(FirstStartSiteCopy, WritesLeaveTheNextCopyAsItWas)
+{
+    modules.reset();
+    QMap<QString, QString> before;
+    {
+        testsupport::FirstStartSite written(GetParam());
+        before = KESTRUM_UNITY_ID::machineSnapshot(written.machine());
+        {
+            testsupport::ProgramDataModules writtenModules;
+            dmEmpCom->dbsEmp->execute(QStringLiteral("insert into Master (StaffNo, Surname) values ('A1', 'Abbot')"));
+        }
+        IniFile(written.folders().global + QStringLiteral("Global.ini"))
+            .writeString(QStringLiteral("Copies"), QStringLiteral("Written"), QStringLiteral("1"));
+        const auto after = KESTRUM_UNITY_ID::machineSnapshot(written.machine());
+        EXPECT_FALSE(KESTRUM_UNITY_ID::snapshotDifferences(after, before).isEmpty());
+    }
+    testsupport::FirstStartSite next(GetParam());
+    const QStringList differences =
+        KESTRUM_UNITY_ID::snapshotDifferences(KESTRUM_UNITY_ID::machineSnapshot(next.machine()), before);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FirstStartSiteCopy, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
